The handlers for rename, download, reshoot, delete and relink photo requests each repeat the same routine by hand: read the photo selection, test it, run the command, finish the task and return the outcome. Because the routine is copied, a new early return in one handler could leave its request unfinished, and the real rule of each command is hard to pick out. Rewrite the handlers so that this routine exists once and each handler states just its own command and conditions. Which requests succeed, which fail, and what they carry out must stay as they are.

Four functions serve the photo requests: grid_on_rename_photo_request, grid_on_photo_command_request for download and reshoot, grid_on_delete_request and grid_on_relink_photo_request. All four build a photoselectionreader_t, derive a success value from r.ok and, in all but the delete handler, some condition of their own, pass that value to grid_task_finish and return it. What differs between them is only the middle part, yet the common part takes up about half of every body.

The step that matters most is grid_task_finish. It completes the served request's own count and sends the answer when that count was the last one. A handler that returns without calling it would probably leave the sender waiting for an answer. Today nothing but care ensures the call: each handler must reach its last two lines on every route. The rename handler even carries a comment saying that the call is reached on failure too, while the other three depend on the same property without saying so.

The copies have also drifted in form. Rename and relink fold their conditions into one boolean, the photo command handler computes ok and then overwrites it for some senders, and the delete handler tests r.ok twice and passes r.ok itself to grid_task_finish. All of these are correct, but a reader has to work through each one to see that they follow the same rule.

I want one function that owns the routine and takes the command as a callable. serve_selection reads the selection, calls the command only when r.ok is true, finishes the task with the result and returns that result. A handler then becomes a single return statement with its own rule inside. An early return inside the command leaves only the lambda, so the task is still finished with whatever value the command gave.

Rename and relink share one more condition: the selection must have the mode PHOTOSELECTION_Single, and the command then works on sel.photo. I put that in a second small function, serve_single_photo, built on serve_selection. It hands the command a gridphoto_t pointer instead of a selection, so these two handlers no longer mention modes. The mode test still comes before the photo is touched, which the relink handler needs because it goes on to read photo->camera.

The obvious alternative is a guard object whose destructor calls grid_task_finish, in the manner of the reader, which frees its selection at the end of the scope. I decide against it. The guard would have to be told the outcome before it goes away, and the handler would still have to return the same value separately, so the two could disagree. With serve_selection, the value given to grid_task_finish and the value returned are one variable. A destructor that may send an answer is also easy to overlook.

Another possibility is to let the dispatcher finish the task from the handler's return value. That would reach every kind of request in the grid, including handlers that probably finish at other moments, and it lies well beyond the photo commands. The handlers keep their names and signatures, so whatever refers to them by name is unaffected.

The photo command handler needs the most care. At present ok starts as r.ok && by_photos_task(...), and when the sender is not a network node it is replaced by r.ok. In the new form the command keeps the result of by_photos_task in sent and returns sent || !grid_node_is_network(sender). Take a readable selection whose request reaches no node. From a network peer, the present code gives false, and the new expression is false || false, which is also false. From an operator on this computer, the present code resets ok to true, and the new expression is false || true, which is true.

If the selection of that same request cannot be read, the present code skips by_photos_task and ends with false for either sender, since r.ok is false. In the new code serve_selection does not call the command at all, so the result is again false and the sender plays no part. It matters that by_photos_task is called first and its result stored. Had I put the sender test on the left of the ||, an operator's download would count as given without ever being sent.

For delete, the default has to survive: without GRIDFIELD_DeleteFiles the downloaded files go as well. A readable request without the field leaves files at true, both today and in the new lambda, and one that carries the field with the value false deletes the records and keeps the files. The command then returns true unconditionally, which matches the present handler, where a readable selection is all that success depends on. The r.ok tests around the flag and around delete_task are no longer needed, because the lambda runs only when r.ok is true.

For rename, consider a request that names two photos in the mode PHOTOSELECTION_Multiple together with the name A1. Today the mode comparison makes ok false, the name is not read, rename_task is not called, and the task finishes as a failure. Under serve_single_photo the same comparison fails before the command is called, with the same end. With one photo and the name A1, both forms read the name, call rename_task and report its result, so a refused name is still answered as a failure. A request with no name field fails in both as well, because msgdata_get_str comes before rename_task.

Lifetimes deserve a look, since the bodies move into lambdas. The reader lives in serve_selection until after grid_task_finish, just as it lives to the end of each handler now, so the selection is freed after the task is finished. The name in the rename handler is a grid_text_t that now goes away when the lambda ends, slightly before the task is finished. That is harmless, because only rename_task uses it and that call is over by then. The lambdas capture by reference but are called before serve_selection returns, so no reference outlives its object.

One fact that the present rename comment records must not be lost: the message data may be read only behind r.ok, because the reader sets that flag only when msg_data(msg) is not null. The rename and delete commands both read fields of their own from the message, so I state this rule at serve_selection, where it now holds for any command passed in. The introductory comment at the top should also mention the shared frame, so that someone adding another photo request knows where to start.

Tests should pin the outcomes rather than the shape. The useful cases are an unreadable selection for each handler, a Multiple selection sent to rename and to relink, a relink for a photo without a camera, a delete without the flag, and a download that reaches no node, once from a peer and once from an operator. In each case the return value and the answer to the sender should agree, and each request should be finished exactly once. These expectations hold for the present handlers too, so the same tests can be written first and kept unchanged across the rewrite.

@@ -1,6 +1,8 @@
 // Photo commands as grid messages: renaming, downloading, reshooting, deleting and
 // relinking photos. The action on the commanding node and the handler on a
-// receiving node run the same task; the send rules keep the second run local.
+// receiving node run the same task; the send rules keep the second run local. The
+// handlers share one frame, serve_selection, which reads the photos that a request
+// names and finishes the request with the outcome of its command.
 #include "grid_private.h"
 #include "zu/camera/camera_photofile.h"
 
@@ -100,6 +102,30 @@
 struct photoselectionreader_t : grid_selection_reader_t<photoselection_t> {
   photoselectionreader_t(grid_t& grid, const msg_t* msg) : grid_selection_reader_t(grid, msg, photoselection_read) {}
 };
+
+// The frame of every photo request handler: reads the selection, runs `command(sel)` and finishes
+// the task with the outcome, which is also the handler's result. A selection that cannot be read
+// is a failure, and `command` is then not called.
+// The reader's ok vouches that the message has data, so `command` may read further fields from
+// msg_data(msg) without a test of its own.
+template <class C>
+bool serve_selection(grid_t& grid, const msg_t* msg, C command) {
+  photoselectionreader_t r(grid, msg);
+  bool ok = r.ok && command(r.sel);
+  // Reached on failure too, so that the task is finished with its outcome in either case. An early
+  // return in `command` ends only the command and cannot skip this.
+  grid_task_finish(grid, ok);
+  return ok;
+}
+
+// The same frame for a command on one photo, run as `command(photo)`. A request whose selection
+// has any other mode than Single is a failure, and `command` is then not called.
+template <class C>
+bool serve_single_photo(grid_t& grid, const msg_t* msg, C command) {
+  return serve_selection(grid, msg, [&](const photoselection_t& sel) {
+    return sel.mode == PHOTOSELECTION_Single && command(sel.photo);
+  });
+}
 
 }  // namespace
 
@@ -221,48 +247,43 @@
 // Handlers ---------------------------------------------------------------------------------
 
 bool grid_on_rename_photo_request(grid_t& grid, gridnode_t*, const msg_t* msg) {
-  photoselectionreader_t r(grid, msg);
-  grid_text_t name;
-  // The message is read only behind r.ok, which vouches that it has data.
-  bool ok = r.ok && r.sel.mode == PHOTOSELECTION_Single &&
-            msgdata_get_str(msg_data(msg), nullptr, CAMERAFIELD_PhotoComputedName, name);
-  // A name refused is a refused command, answered as a failure.
-  ok = ok && rename_task(grid, r.sel.photo, name);
-  // Reached on failure too, so that the task is finished with its outcome in either case.
-  grid_task_finish(grid, ok);
-  return ok;
+  return serve_single_photo(grid, msg, [&](gridphoto_t* photo) {
+    grid_text_t name;
+    // A name missing or refused is a refused command, answered as a failure.
+    return msgdata_get_str(msg_data(msg), nullptr, CAMERAFIELD_PhotoComputedName, name) &&
+           rename_task(grid, photo, name);
+  });
 }
 
 bool grid_on_photo_command_request(grid_t& grid, gridnode_t* sender, const msg_t* msg) {
-  photoselectionreader_t r(grid, msg);
-  bool ok = r.ok && by_photos_task(grid, msg_id(msg), r.sel);
-  // Only a peer's command that went nowhere was refused (another node's photo);
-  // an operator's here may find no node ready and still count as given.
-  if (!grid_node_is_network(sender)) ok = r.ok;
-  grid_task_finish(grid, ok);
-  return ok;
+  return serve_selection(grid, msg, [&](const photoselection_t& sel) {
+    // Sent first, whoever the sender is; the sender only decides how a miss is answered.
+    bool sent = by_photos_task(grid, msg_id(msg), sel);
+    // Only a peer's command that went nowhere was refused (another node's photo);
+    // an operator's here may find no node ready and still count as given.
+    return sent || !grid_node_is_network(sender);
+  });
 }
 
 bool grid_on_delete_request(grid_t& grid, gridnode_t*, const msg_t* msg) {
-  photoselectionreader_t r(grid, msg);
-  // Without the flag the downloaded files go as well.
-  bool files = true, given = false;
-  if (r.ok && msgdata_get_bool(msg_data(msg), nullptr, GRIDFIELD_DeleteFiles, given)) files = given;
-  if (r.ok) delete_task(grid, r.sel, files);
-  grid_task_finish(grid, r.ok);
-  return r.ok;
+  return serve_selection(grid, msg, [&](const photoselection_t& sel) {
+    // Without the flag the downloaded files go as well.
+    bool files = true, given = false;
+    if (msgdata_get_bool(msg_data(msg), nullptr, GRIDFIELD_DeleteFiles, given)) files = given;
+    delete_task(grid, sel, files);
+    // A selection that could be read is all that a deletion needs to succeed.
+    return true;
+  });
 }
 
 // The mode and the camera are tested before the task runs, because it asserts that there is a
 // camera.
 bool grid_on_relink_photo_request(grid_t& grid, gridnode_t*, const msg_t* msg) {
-  photoselectionreader_t r(grid, msg);
-  // A photo that cannot be asked for on its camera (not on a card, or a third
-  // node's for a peer) is not relinked: a failure.
-  bool ok = r.ok && r.sel.mode == PHOTOSELECTION_Single && r.sel.photo->camera &&
-            grid_task_relink_photo(grid, r.sel.photo);
-  grid_task_finish(grid, ok);
-  return ok;
+  return serve_single_photo(grid, msg, [&](gridphoto_t* photo) {
+    // A photo that cannot be asked for on its camera (not on a card, or a third
+    // node's for a peer) is not relinked: a failure.
+    return photo->camera && grid_task_relink_photo(grid, photo);
+  });
 }
 
 }  // namespace zu
